The TLS server tests say they cover peers that fail or stall, but not a peer that hangs up before its handshake is done. Please cover that: whether it has sent nothing or part of a record, the server should release its connection when it leaves, not at the handshake time-out, and should keep serving others. Otherwise, short-lived connections could pile up unnoticed.

The opening comment of the file gives its scope as echoes inside TLS, input that TLS holds, and peers that fail or stall. A peer that leaves is a different situation. A failing peer sends something TLS rejects, and a stalled one stays until the time-out cuts it. A peer that closes its socket halfway only gives the server an end of stream while the handshake still wants input. If the server took that for "nothing yet", it would keep the connection until the time-out, and a test of stalled peers would probably still pass.

The handshake time-out therefore has to be kept out of the result. `ZELNetTlsSettings` says that 0 falls back to the connection's receive time-out or 10,000 ms, and a late cut after ten seconds could pass as a prompt one. I set 600,000 ms, because `HandleBaseline::Unchanged()` polls and probably gives up after about the 20 seconds that `WaitFor` allows by default. A release seen by that check then comes from the peer leaving. I prefer this to looking for a log record, because I know of no fixed text for this case, and the test should not depend on one.

There is also a race to close. A TCP connect succeeds as soon as the connection is in the listen queue, so a peer could come and go before the server accepts it, and the handle check would pass without testing anything. `WinSock::Testing::OpenSocketCount()` settles this. I take the count once a neighbour is connected and has echoed, and wait for it to rise by two, one handle for the peer and one for the accepted connection. Only then does the peer send its bytes and close. If the count before is 4, the test waits for 6, closes the peer, and expects the handles to return to the baseline.

Three inputs cover the distinct points at which a peer can leave. The first sends nothing. The second sends the two bytes 16 03, which is less than a record header. The third sends 16 03 01 02 00 01, a complete header that announces 512 bytes, followed by just one of them. Today none of these has a check of its own here. With the new test, each one must give back its descriptor and socket, and the neighbour must get an echo afterwards. The empty input skips `SendAll`, so the case does not depend on how that helper treats an empty string.

The server runs with one network thread, so an echo to the neighbour after each departure shows that this thread is neither blocked nor lost. A new TLS client at the end shows that the server still accepts connections, which the neighbour alone cannot show. The final `stop()` must return 0, as in the neighbouring tests. Nothing in the library has to change, and the opening comment should now mention peers that leave.

@@ -1,4 +1,5 @@
-// A server whose TCP connections speak TLS: echoes inside it, input TLS holds, and peers that fail or stall.
+// A server whose TCP connections speak TLS: echoes inside it, input TLS holds, and peers that fail, stall
+// or leave.
 #include <atomic>
 #include <thread>
 
@@ -292,6 +293,49 @@
     EXPECT_EQ(0, server->stop());
 }
 
+// A peer that leaves in the middle of its handshake must be let go then,
+// not at the handshake time-out, and the one network thread must go on
+// serving others.
+TEST_F(ServerTlsTest, PeerLeavingInItsHandshakeIsLetGo) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"half a record header", std::string("\x16\x03", 2)},
+        {"one byte of the 512 announced", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+    };
+    EchoDispatcher dispatcher;
+    int port = 0;
+    // Far longer than the checks below wait.
+    const ZELNetTlsSettings tls = ServerSettings(600000);
+    ServerHandle server = StartServer(dispatcher, ZEL_PROTOCOL_TCP, 1, port, nullptr, &tls);
+    ASSERT_TRUE(server);
+    ClientHandle neighbour = TlsClient(port, ClientSettings());
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(Echoes(*neighbour, "before the others"));
+    HandleBaseline handles;
+    const long before = WinSock::Testing::OpenSocketCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOCKET peer = RawConnect(port);
+        ASSERT_NE(INVALID_SOCKET, peer);
+        // The peer's handle and the server's: the connection is accepted.
+        ASSERT_TRUE(WaitFor([&] { return WinSock::Testing::OpenSocketCount() == before + 2; }));
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(SendAll(peer, c.sent));
+        }
+        WinSock::closesocket(peer);
+        EXPECT_TRUE(handles.Unchanged());
+        EXPECT_TRUE(Echoes(*neighbour, "after it left"));
+    }
+    ClientHandle later = TlsClient(port, ClientSettings());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(Echoes(*later, "still accepted"));
+    EXPECT_EQ(0, server->stop());
+}
+
 // Under mutual TLS a client with a certificate from the authority must be
 // served, and one without a certificate or with one from another authority
 // be refused, each with the server's reason in one record.
